The main bundle and file-package tests spell out the same paths over and over, and the repetition hides uneven coverage. With the main bundle set to `Host.APP`, the shared frameworks folder is never checked. With it set to `/opt/tool`, the bundle path itself is never checked. The file-package test repeats the sandbox root in each row and makes its folders one call at a time. Please state each expectation once, so that these bundles and the default sandbox bundle get the same three checks. Keep the present checks, and let a failure still show which bundle or path it concerns.

The main bundle has three answers that belong together: `mainBundlePath()`, `mainBundlePrivateFrameworksPath()` and `mainBundleSharedFrameworksPath()`. The sandbox test compares all three, and it writes `/Contents` twice to do so. The hook test makes the same kind of comparison for two more bundles, but each time it picks only two of the three functions. The duplication is small in lines, yet it is the reason the picks have drifted apart.

The gaps are concrete. After `setMainBundlePath` gets the `a/Outer.app/Host.APP` path, the test compares the bundle path and the private frameworks path, and says nothing about the shared one. After `setMainBundlePath("/opt/tool")` it compares both frameworks paths, but not `mainBundlePath()`. Someone reading the test has to compare the groups line by line to notice this.

The three bundles differ in only two facts: the bundle's path and the folder that holds the frameworks folders. For an `.app` bundle that folder is the bundle plus `/Contents`, and for a plain folder it is the bundle itself. So I want one helper, `ExpectMainBundle`, that takes those two strings and makes the three comparisons. The call for the sandbox bundle becomes `ExpectMainBundle(bundle, bundle + "/Contents")`, and the one for the plain folder passes `/opt/tool` twice.

I could let the helper work out the second string by looking for the `.app` extension. That would repeat the rule under test inside the test, including its case-insensitive match, and a mistake in the rule could then be copied into the expected value. Passing the folder explicitly keeps the expectation independent, and it leaves the interesting difference between `Host.APP` and `/opt/tool` readable at the call.

Take `Host.APP` as an example, and suppose the shared lookup missed the upper-case extension and answered the bundle path plus `/SharedFrameworks`. The present hook test passes, because it never asks for that path. With the helper, the expected value is the bundle path plus `/Contents/SharedFrameworks`, so the comparison fails. For `/opt/tool`, the private and shared expectations stay `/opt/tool/Frameworks` and `/opt/tool/SharedFrameworks`, and `mainBundlePath()` is now also expected to be `/opt/tool`.

Both added comparisons should hold with the program as it stands. The header documents the shared frameworks path as the bundle plus `/Contents/SharedFrameworks` for an `.app` bundle, and it documents that a test hook may replace the main bundle path. The hook test already relies on the replacement for `Host.APP`, and its comment already says that this bundle keeps its frameworks under `Contents`.

A shared helper has one cost: googletest reports a failed `EXPECT_EQ` at the line inside the helper, not at the call. I cover that with a `SCOPED_TRACE` that carries the bundle path. The hook test calls the helper twice with different bundles, so the path is enough to tell the calls apart. Putting the trace in the helper also means that a later caller cannot forget it. The comparisons remain `EXPECT_EQ`, so one wrong path does not stop the others from being checked.

The file-package test has the same problem in another form. Its table calls `root.at` in all 14 rows, although every path lies below the same root, and ten separate `makeDir` calls set up the folders. I make the row's `path` a `const char*` relative to the root and join it to the root once in the loop. The joined string goes to both `SCOPED_TRACE` and `isFilePackage`, so the row `X.app/` still passes the root's path followed by `/X.app/`, with its trailing slash, and a failure still shows the full path. No row goes away and no expected value changes.

The folders can come from a loop over a braced list of names, which deduces to a list of `const char*` and needs nothing beyond the standard library. Their order matters little, because `makeDir` is documented to work like `mkdir -p`. What must survive is the reason for the two inner folders: without them the rows ending in `Inner.app/..` would not resolve. I keep that explanation directly above the list, slightly reworded because it now introduces all the folders at once. The regular file `file.app` and the symbolic link `L.app` keep their own statements, since they are not folders made by `makeDir`.

I leave the `std::nullopt` part of the hook test as it is. It expects no path at all, and stretching the helper to cover absent values would need an optional parameter and a branch for a single use. Nothing outside the tests has to change, and no new include is needed. What the tests should pin down afterwards is that all three paths agree for the default sandbox bundle, for an `.APP` bundle inside another `.app` folder, and for a plain folder.

@@ -22,6 +22,16 @@
   char buffer[4096] = {};
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return length > 0 ? std::string(buffer, length) : std::string();
+}
+
+// Checks the main bundle's path and its two frameworks folders together. `contents` is the folder
+// that should hold both: the Contents folder of an .app bundle, or the bundle itself when it is a
+// plain folder. A failure is reported at a line in here, so the trace names the bundle.
+void ExpectMainBundle(const std::string& bundle, const std::string& contents) {
+  SCOPED_TRACE("main bundle " + bundle);
+  EXPECT_EQ(mainBundlePath(), bundle);
+  EXPECT_EQ(mainBundlePrivateFrameworksPath(), contents + "/Frameworks");
+  EXPECT_EQ(mainBundleSharedFrameworksPath(), contents + "/SharedFrameworks");
 }
 
 TEST(BundleTest, ExecutablePathAndItsLimit) {
@@ -78,23 +88,20 @@
 TEST(BundleTest, MainBundleInTheSandbox) {
   tavi_test::TempRoot root;
   const std::string bundle = root.at("Applications/Host.app");
-  EXPECT_EQ(mainBundlePath(), bundle);
-  EXPECT_EQ(mainBundlePrivateFrameworksPath(), bundle + "/Contents/Frameworks");
-  EXPECT_EQ(mainBundleSharedFrameworksPath(), bundle + "/Contents/SharedFrameworks");
+  ExpectMainBundle(bundle, bundle + "/Contents");
 }
 
 TEST(BundleTest, MainBundleHook) {
   tavi_test::TempRoot root;
   // The extension is matched without regard to case, so Host.APP keeps its frameworks under
   // Contents. The outer .app folder plays no part.
-  tavi_test::setMainBundlePath(root.at("a/Outer.app/Host.APP"));
-  EXPECT_EQ(mainBundlePath(), root.at("a/Outer.app/Host.APP"));
-  EXPECT_EQ(mainBundlePrivateFrameworksPath(), root.at("a/Outer.app/Host.APP/Contents/Frameworks"));
+  const std::string host = root.at("a/Outer.app/Host.APP");
+  tavi_test::setMainBundlePath(host);
+  ExpectMainBundle(host, host + "/Contents");
   // A bundle path without the .app extension is taken as a plain folder, so the frameworks folders
   // lie directly in it, with no Contents level.
   tavi_test::setMainBundlePath("/opt/tool");
-  EXPECT_EQ(mainBundlePrivateFrameworksPath(), "/opt/tool/Frameworks");
-  EXPECT_EQ(mainBundleSharedFrameworksPath(), "/opt/tool/SharedFrameworks");
+  ExpectMainBundle("/opt/tool", "/opt/tool");
   tavi_test::setMainBundlePath(std::nullopt);  // "no bundle path"
   EXPECT_FALSE(mainBundlePath());
   EXPECT_FALSE(mainBundlePrivateFrameworksPath());
@@ -139,38 +146,31 @@
 // file.app.
 TEST(BundleTest, IsFilePackage) {
   tavi_test::TempRoot root;
-  root.makeDir("X.app");
-  root.makeDir("Y.APP");
-  root.makeDir("Z.bundle");
-  root.makeDir("W.framework");
-  root.makeDir("V.Plugin");
-  root.makeDir("plain");
-  // These inner folders must exist for the last two rows to resolve: X.app/Inner.app/.. is X.app,
+  // Both inner folders must exist for the last two rows to resolve: X.app/Inner.app/.. is X.app,
   // a package, while plain/Inner.app/.. is plain, which is not.
-  root.makeDir("X.app/Inner.app");
-  root.makeDir("plain/Inner.app");
-  root.makeDir("X.app.bak");
-  root.makeDir("X.application");
+  for (const char* folder : {"X.app", "Y.APP", "Z.bundle", "W.framework", "V.Plugin", "plain",
+                             "X.app/Inner.app", "plain/Inner.app", "X.app.bak", "X.application"}) {
+    root.makeDir(folder);
+  }
   root.writeFile("file.app", "x");
   ASSERT_EQ(::symlink(root.at("X.app").c_str(), root.at("L.app").c_str()), 0);
   struct Row {
-    std::string path;
+    const char* path;  // relative to the root
     bool package;
   };
   const Row rows[] = {
-      {root.at("X.app"), true},        {root.at("Y.APP"), true},
-      {root.at("Z.bundle"), true},     {root.at("W.framework"), true},
-      {root.at("V.Plugin"), true},     {root.at("X.app/"), true},
-      {root.at("L.app"), true},        {root.at("plain"), false},
-      {root.at("missing.app"), false}, {root.at("file.app"), false},
-      {root.at("X.app.bak"), false},   {root.at("X.application"), false},
+      {"X.app", true},       {"Y.APP", true},      {"Z.bundle", true},
+      {"W.framework", true}, {"V.Plugin", true},   {"X.app/", true},
+      {"L.app", true},       {"plain", false},     {"missing.app", false},
+      {"file.app", false},   {"X.app.bak", false}, {"X.application", false},
       // Judged by the item the path names, not by its last text component.
-      {root.at("X.app/Inner.app/.."), true},
-      {root.at("plain/Inner.app/.."), false},
+      {"X.app/Inner.app/..", true},
+      {"plain/Inner.app/..", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(isFilePackage(row.path), row.package);
+    const std::string path = root.at(row.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(isFilePackage(path), row.package);
   }
 }
 
